When writing a JPEG by rows goes wrong, the result says too little. Every libjpeg error comes back as ceNoMemory, even when rows are missing or the picture is empty, and no failure tells how far the encoding got. After a failed file write the encoder also keeps compressing for a file that can no longer be completed. Failures should carry a fitting CodecError and say in their detail how many rows had been taken. The first failure should end the encoding at once, and later calls should return it. Successful files must not change.

There are two ways for a step of this encoder to fail, and the present code treats them differently. A libjpeg error jumps out of the step, guarded returns false, and run builds a result from the message. A failed file write is stored in written, and run returns that once the step has ended normally. Neither result says where in the picture the failure happened.

The libjpeg side loses information that is already there. run passes CodecError::ceNoMemory whatever the error was, so only the text tells a real allocation failure from a caller that finishes too early. The library leaves its message code in err.pub.msg_code before it calls error_exit, and nothing overwrites it before run looks at the result. The distinction therefore costs one switch.

Take a picture announced with height 10, where the caller hands over 7 rows and then calls finish. libjpeg refuses with its message about too few scanlines, and the present run returns ceNoMemory with that bare text. With the new code the error is ceDamaged, and the detail starts with "after 7 of 10 rows: ", followed by the same message. That names both the kind of mistake and its size.

The file side has a different weakness. emptyDestination resets the buffer and returns TRUE even after a failed write, and its comment says outright that compression runs on. Later buffers are filled and thrown away until the step ends. This is worst for a progressive JPEG, because libjpeg holds back the coefficients and produces the scans in jpeg_finish_compress. A full disk noticed at the first 64 KiB there still costs the encoding of everything that follows.

I want a failed write to leave the step at once. Returning FALSE from emptyDestination looks like the natural way, but in libjpeg that means suspension: the caller is expected to make room and try again, and some passes answer it with an error of their own. That would replace the file's reason with a misleading one. The jump that onError already uses is the better exit, since guarded is ready to receive it and the compression object may be destroyed from any state.

A longjmp in C++ is only sound when it skips no destructor that has work to do. In writeOut the result of write is moved into c.failure, and the temporary dies at the end of that statement, before the jump. The remaining locals in writeOut and in the two callbacks are references, a pointer and a size. c.failure itself lives in the heap-allocated Compression, so its value after the jump is well defined, which would not hold for a modified automatic variable in guarded.

termDestination uses the same helper. Its write comes near the end of jpeg_finish_compress, so jumping there saves little work, but it leaves a single rule: if guarded returns true, the step succeeded. The check for used > 0 stays, so an empty remainder still causes no write.

With both kinds of failure arriving through guarded, one field can hold them, and I rename written to failure because it no longer belongs to the file alone. run first looks at that field and returns it if it is set. This also makes started_ redundant: the constructor runs the start step, a failure there is kept, and writeRows and finish get it back from run without entering libjpeg. Today a libjpeg error raised after a good start is not kept, so a later call would enter the library again in whatever state the jump left it.

For the mapping I only tell apart codes that an encoder can plausibly meet. JERR_OUT_OF_MEMORY stays ceNoMemory, and JERR_NO_BACKING_STORE joins it because it is raised when the memory limit is reached and there are no temporary files to fall back on. The JERR_TFILE codes concern those temporary files, so they become ceIo. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW become ceTooLarge. The empty image becomes ceDamaged, which is what checkDimensions in codec.h already uses for a zero size.

The default needs a decision. Keeping ceNoMemory would be the smallest change, but it would still give a wrong cause for a bad call state or a library built without a needed part. ceUnsupported is the closest existing value for such cases, and libjpeg's text stays in the detail for whoever investigates. The codes come from jerror.h, which belongs to libjpeg and has to follow jpeglib.h, so it goes inside the block where clang-format is switched off.

For the position I use cinfo.next_scanline, which libjpeg advances once it has taken a row. Suppose a picture has 4000 rows and a write fails after 1215 of them were taken, with the file giving ceIo and some system reason. At present the result is ceIo with that reason alone, returned after the step has run to its end. With the new code it is still ceIo, the detail reads "after 1215 of 4000 rows: " and then the reason, and the step stops there.

That number counts rows handed to libjpeg, not rows stored on the disk, because the output buffer and the file's own buffering lie in between. The comment should say so, or someone will read it as a file position. I put the count in front of the text so that both kinds of failure read alike. A failure during start gives 0 rows, as the Compression made by make_unique starts out zeroed and libjpeg does not count before the first row. The local array of 48 characters is enough for the widest unsigned and int values.

Callers should need no change. The batch code in frame_stream.cpp tests only ok() on the result of writeRows, and codec.h describes detail as technical text that is never shown to the user. What they can notice is a different error value for some libjpeg failures, a longer detail, and an earlier return after a failed write. A successful encoding passes the same buffers to the file with the same sizes, so its bytes stay as they are.

A test should pin down the short picture: 7 of 10 rows followed by finish gives ceDamaged and a detail containing "after 7 of 10 rows", and a second finish returns the same result. A zero-width picture should give ceDamaged from the first writeRows, with 0 rows in the detail. For the file side, a target whose writes fail should give the file's own error value with the row count in front, and finish after that should repeat it. The existing comparison with the whole-picture writer, which probably has a test already, covers the successful path in both baseline and progressive form.

@@ -1,9 +1,12 @@
 // JPEG by rows: the settings of WriteJpeg, with a destination that hands each filled buffer to
 // the file instead of growing one in memory. libjpeg's longjmp is caught in one narrow guard
-// around step functions whose locals are trivially destructible.
+// around step functions whose locals are trivially destructible. The first failure, of libjpeg or
+// of the file, ends the encoding: it is kept with the number of rows taken by then, and every
+// later call returns it.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>  // the message codes; needs jpeglib.h before it
 // clang-format on
 
 #include <csetjmp>
@@ -43,9 +46,9 @@
   RowsError err;
   jpeg_destination_mgr dest;
   ReplacingFile* file = nullptr;
-  // Once a write fails, no further writes are made and this keeps that first failure; run returns
-  // it after every step that does not longjmp.
-  CodecResult written;  // the first failure of the file, if any
+  // The first failure, of the file or of libjpeg. Once it is set no step runs again, so nothing
+  // more is compressed or written, and run returns it from every later call.
+  CodecResult failure;
   std::vector<std::uint8_t> buffer;
   bool created = false;
   JpegOptions options;
@@ -67,11 +70,19 @@
   c.dest.free_in_buffer = c.buffer.size();
 }
 
-// Returning TRUE tells libjpeg the buffer is empty again. After a failed write the buffer is still
-// reset, so compression runs on and the failure is reported through written.
+// Writes the first used bytes of the buffer to the file. A failed write leaves the step by the
+// same jump as onError: libjpeg would otherwise go on compressing for a file that can no longer be
+// completed. The result is moved into failure before the jump, so no destructor is skipped.
+void writeOut(Compression& c, std::size_t used) {
+  c.failure = c.file->write(c.buffer.data(), used);
+  if (!c.failure.ok()) std::longjmp(c.err.jump, 1);
+}
+
+// Returning TRUE tells libjpeg the buffer is empty again; after a failed write control does not
+// come back here.
 boolean emptyDestination(j_compress_ptr cinfo) {
   Compression& c = compressionOf(cinfo);
-  if (c.written.ok()) c.written = c.file->write(c.buffer.data(), c.buffer.size());
+  writeOut(c, c.buffer.size());
   c.dest.next_output_byte = c.buffer.data();
   c.dest.free_in_buffer = c.buffer.size();
   return TRUE;
@@ -82,7 +93,7 @@
 void termDestination(j_compress_ptr cinfo) {
   Compression& c = compressionOf(cinfo);
   const std::size_t used = c.buffer.size() - c.dest.free_in_buffer;
-  if (c.written.ok() && used > 0) c.written = c.file->write(c.buffer.data(), used);
+  if (used > 0) writeOut(c, used);
 }
 
 void stepStart(Compression& c) {
@@ -120,8 +131,44 @@
   jpeg_finish_compress(&c.cinfo);
 }
 
-// setjmp returns nonzero only when onError jumps back; the steps hold only trivially destructible
-// locals, so the jump skips no destructors.
+// The kind of failure behind a libjpeg message code. Only codes an encoder can plausibly meet are
+// told apart; the rest mean a call, a setting or a library build that does not fit.
+CodecError errorOf(int messageCode) {
+  switch (messageCode) {
+    // No backing store: the memory limit is reached and this libjpeg has no temporary files.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return CodecError::ceNoMemory;
+    // The temporary files libjpeg itself may use, not the file being written.
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+      return CodecError::ceIo;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return CodecError::ceTooLarge;
+    // A zero size, as in checkDimensions, or a finish before the last row.
+    case JERR_EMPTY_IMAGE:
+    case JERR_TOO_LITTLE_DATA:
+      return CodecError::ceDamaged;
+    default:
+      return CodecError::ceUnsupported;
+  }
+}
+
+// Puts the place of the failure before its text, e.g. "after 7 of 10 rows: ...". The count is of
+// the rows libjpeg has taken, not of those in the file: buffers lie between the two.
+void notePlace(Compression& c) {
+  char place[48];
+  std::snprintf(place, sizeof place, "after %u of %d rows: ",
+                static_cast<unsigned>(c.cinfo.next_scanline), c.info.height);
+  c.failure.detail.insert(0, place);
+}
+
+// False when the step was left by a jump, from onError or from writeOut after a failed write. The
+// steps and the destination callbacks hold only trivially destructible locals, so the jump skips
+// no destructors.
 bool guarded(Compression& c, void (*step)(Compression&)) {
   if (setjmp(c.err.jump)) return false;
   step(c);
@@ -140,33 +187,38 @@
     c_->options = options;
     c_->info = info;
     c_->buffer.resize(kOutputBytes);
-    // A failed start is kept, and writeRows and finish return it without touching libjpeg.
-    started_ = run(stepStart);
+    // A failed start is kept by run, and writeRows and finish return it without touching libjpeg.
+    run(stepStart);
   }
   ~JpegRowEncoder() override {
     if (c_->created) jpeg_destroy_compress(&c_->cinfo);
   }
   CodecResult writeRows(const std::uint8_t* rows, std::size_t stride, int count) noexcept override {
-    if (!started_.ok()) return started_;
     c_->rows = rows;
     c_->stride = stride;
     c_->count = count;
     return run(stepRows);
   }
   CodecResult finish() noexcept override {
-    if (!started_.ok()) return started_;
     return run(stepFinish);
   }
 
  private:
+  // Runs one step, unless an earlier one failed: libjpeg's state is not usable after a jump, so
+  // the first failure is final and is returned again.
   CodecResult run(void (*step)(Compression&)) noexcept {
-    // Every libjpeg error is reported as ceNoMemory with libjpeg's message.
-    if (!guarded(*c_, step)) return CodecResult::fail(CodecError::ceNoMemory, c_->err.message);
-    return c_->written;
+    Compression& c = *c_;
+    if (!c.failure.ok()) return c.failure;
+    if (guarded(c, step)) return CodecResult::success();
+    // A failed write has set failure before its jump; onError leaves libjpeg's code and message.
+    if (c.failure.ok()) {
+      c.failure = CodecResult::fail(errorOf(c.err.pub.msg_code), c.err.message);
+    }
+    notePlace(c);
+    return c.failure;
   }
 
   std::unique_ptr<Compression> c_;
-  CodecResult started_;
 };
 
 }  // namespace
